When KokyakuStoreCurrent stores a deleted customer, it can end up with a different customer of the same name as the loaded one. The next store would then overwrite that other record, possibly a live customer's. After the store, a deleted customer should stay loaded under its own record number, whether or not deleted customers are listed. A live customer should likewise never end up on a deleted namesake.

After the write and the sort, KokyakuStoreCurrent asks SlotOfImage where the customer now is and passes that slot to KokyakuShowSlot, which makes the slot's record number the loaded one. SlotOfImage compares whole images first and, failing that, settles for the first customer of the same name. With deleted customers hidden, it searches KokyakuNameIndex, which holds live records. A deleted customer's image can never match there because its delete flag differs, so any live namesake wins through the name fallback. The else branch, which keeps n for a deleted customer that is not listed, is reached only when no listed customer has the name.

Take record 5, deleted, and record 2, live, both under one name, with deleted customers hidden and record 5 loaded. At present named holds only 2, its image differs, and the slot of record 2 comes back. The working record still holds the deleted customer's data, but loadedRecNo becomes 2, so the next store would write that data, delete flag included, over the live customer. With the new lines SlotOf(s, 5) gives -1, the else branch runs, and loadedRecNo is 5. The slip screen calls KokyakuNameClash for a name that is present, so it probably refuses this case earlier. The store itself should still not depend on every caller doing so.

The branch for listed deleted customers has a milder form of the same problem. If records 4 and 7 are deleted with identical images and 7 is loaded, the first matching slot is that of record 4, so the loaded number silently changes. Its name fallback also mixes live and deleted records, so a live customer whose image could not be read back may land on a deleted one.

The existing comment already states what solves this: deleted records never move in the sort, so n remains valid for them. I therefore look a deleted customer up by number with SlotOf and keep the image search for live customers, which do move. Returning -1 from SlotOfImage for a deleted image would keep the number in both cases, but would skip KokyakuShowSlot for a deleted customer that is listed. Once deleted customers no longer reach SlotOfImage, its showDeleted branch has no purpose: the live name index gives the record number, and SlotOf finds it in whichever list is shown. The two sets go with the branch, and so does the unordered_set include. A live customer still falls back to the first live namesake if its own record cannot be read back. I leave that as it is, because after a sort n may belong to someone else.

Tests should pin down loadedRecNo after KokyakuStoreCurrent for a deleted customer with a live namesake, once with deleted customers hidden and once with them listed, and check that the namesake's record is untouched by a second store. Two identical deleted records, with the later one loaded, should keep the later number. A live customer whose reading changes, so that the sort moves it, should still be found in both list modes.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <unordered_set>
 
 #include "customers/customer_screen.h"
 #include "shell/calendar_dates.h"
@@ -36,29 +35,14 @@
   return it != s.slots.end() ? static_cast<int>(it - s.slots.begin()) : -1;
 }
 
-// The slot of the customer whose whole image is `image` (the sort moves
-// records, so the record number written is not where the customer stays);
-// failing that, the first customer of that name. Only the customers of the
-// name are read: the live ones, and the deleted ones too while they are listed.
+// The slot of the live customer whose whole image is `image` (the sort moves
+// live records, so the record number written is not where the customer stays);
+// failing that, the first live customer of that name. Only the live customers
+// of the name are read. Not for a deleted customer: its name would lead to
+// the record of another.
 int SlotOfImage(Session::State& s, std::string_view image) {
   const std::size_t offset = KokyakuLayout().Offset(Kokyaku::Name);
   const std::string_view name = image.substr(offset, 20);
-  if (s.showDeleted) {
-    const std::span<const int> named = s.store.KokyakuOfNameAll(name);
-    std::unordered_set<int> sameName(named.begin(), named.end());
-    std::unordered_set<int> same;
-    RecordReader reader(s.store.KokyakuFile());
-    Record stored(KokyakuLayout());
-    for (const int n : named) {
-      if (reader.Read(n, stored) && stored.Pack() == image) same.insert(n);
-    }
-    for (const auto* set : {&same, &sameName}) {
-      for (int slot = 0; slot < s.SlotCount(); ++slot) {
-        if (set->count(s.slots[static_cast<std::size_t>(slot)])) return slot;
-      }
-    }
-    return -1;
-  }
   const std::span<const int> named = s.store.KokyakuNameIndex().Of(name);
   Record stored(KokyakuLayout());
   for (const int n : named) {
@@ -196,11 +180,15 @@
     }
   }
   SortAndIndex(s);
-  if (const int slot = SlotOfImage(s, image); slot >= 0) {
+  // Deleted records never move, so a deleted customer is found by its record
+  // number; looked for by name, it could be taken for a live one of that name,
+  // whose record the next store would then write over.
+  const int slot = s.kokyaku.Deleted() ? SlotOf(s, n) : SlotOfImage(s, image);
+  if (slot >= 0) {
     KokyakuShowSlot(s, slot);
   } else {
-    // Not listed (a deleted customer while deleted ones are hidden): deleted
-    // records never move, so its record number still holds.
+    // Not listed (a deleted customer while deleted ones are hidden): its
+    // record number still holds.
     s.loadedRecNo = n;
     KokyakuListRedraw(s);
   }
